When a text presentation is updated from its data and several rows of one column name the same place, its object is marked changed and repainted on every update, even when the data is the same as before. It is first rewritten with the earlier row's text, then back to the last row's. An update should compare an object's texts only with what the rows finally give, the last row winning as it does now. It should rewrite and mark the object only when they differ. An object whose new texts cannot be stored should not be marked changed either.

The update and the first making of a text presentation share `walk`, with `create` telling them apart. For every usable row it finds the presentation object `p` and then acts at once. When making, it calls `PresTextAppend`. When updating, it calls `PresTextCompare`, and on a difference `PresTextSet` and `PresMarkChanged`. At the end of an update `PresInvalidateChanged` repaints whatever carries a mark.

Acting row by row is right only if each object gets at most one row per column. Nothing in the loop guarantees that, because `PresAnchoredPresent` is asked for the object of a place, and two rows can name the same place. The object can hold only one text per column, so the later row overwrites the earlier one. That outcome is intended: a test of the program already expects the later row's text to be the one held.

The trouble is the way there. Take one column with two rows for the same place, "first" and then "later", in an object that already holds "later". The present update compares "first" with "later", finds a difference, stores "first" and marks the object. It then compares "later" with the freshly stored "first", finds a difference again, stores "later" and marks it again. The object ends exactly as it started, yet it is marked and gets repainted. The next update over the same data does the same.

There is a second cost. `writeTexts` grows the data space when the list no longer fits, and its comment says that it never shrinks it. If the earlier row holds 200 characters and the last one says "ok", the update makes room for the 200 characters although that text is gone a moment later. That room probably goes into the saved document along with the object.

So the decision has to wait until all rows have been read. I gather the texts first, keyed by object and column, and let a later row replace an earlier one in the gathered set. Only then do I compare with what the object holds. With the same two rows, `TextsUpdate::Take` receives "first" and then "later", `Store` finds "later" equal to the held "later", and nothing is written or marked. If the object held "old" instead, it would be written once with "later" and marked once.

A smaller alternative is to walk the places of each column backwards and skip objects already seen in that column. That also makes the last row win. However, it still reads and writes an object's whole list once per column, and an object with three changed columns would go through three separate rewrites. Since the list is stored as one run of bytes, one merge and one write per object suit it better, and the rule about which row wins stays in one named place.

Gathering needs a difference between "no row names this place in this column" and "a row gives an empty text". In the first case the held text stays as it is today, because the loop never touches it. In the second case the text becomes empty. A plain string cannot tell these apart, so each column's slot is a `std::optional<std::string>`, and `merge` skips the slots without a value.

The comparison must also agree with the one it replaces. `PresTextCompare` looks at no more than `kTextsMaxText` characters, so a longer value from the data must not count as different forever. I pass the value through `cut` when it is taken, which limits it to the same length before it is compared with the held text. For a column the object holds no text for, `Store` pads the list to the column count, so a missing text and an empty one compare as equal.

The mark has a related flaw. `writeTexts` returns nothing, and when `ReSizeOBJect` fails it simply leaves. The update still calls `PresMarkChanged`, so an object whose texts are unchanged is repainted as if they were new. I let `writeTexts` answer whether the list was stored, which is also what `PresDataWrite` already reports, and `Store` marks the object only then. The difference remains, so the next update tries again. The callers that ignore the answer still compile and behave as before.

The making path stays with `PresTextAppend`. It sets no marks, and the later row already replaces the earlier one there. It also returns in the middle when a column cannot be read, with the earlier columns' texts already in their objects. Gathering there too would mean deciding what to do with half-gathered texts on that way out, which is a separate question from needless repainting.

`PresInvalidateChanged` still runs at the end of every update that gets through the columns, even when `Store` marked nothing. Some other operation may have left marks on the descriptor's objects, and this call paints and clears them. Making it depend on my own marks could leave those standing.

For the container I take a `std::map` over the object handles. Its order is fixed for given handles, so objects are written in the same order on each update, which an unordered map would not promise. The set lives only for one call of `walk`. It holds one array of `kTextsMaxColumns` slots per object, which is modest next to the rows that have been read as strings anyway.

The column count is now taken once before the loop, because `Store` needs the same number to size the lists. On an update the loop only reads rows and looks up objects, so the count should not move while it runs. `Take` is called only with columns below that count, so a gathered text always has a slot in the padded list.

A test should make a presentation with two rows for one place and update it with the data unchanged. It should then check that the later text is still held and that the object's data space has not grown when the earlier row is the longer one. Another case should change only the last row and expect the new text, and one should change only the earlier row and expect no change. A place named in just one of two columns should keep its other text, and a row whose value becomes empty should clear its text.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -114,8 +116,9 @@
 using TextsWidths = std::unordered_map<std::string, int, TextsWidthHash, std::equal_to<>>;
 
 // Writes the list behind the anchor, growing the data space when it no
-// longer fits (never shrinking) and clearing what follows.
-void writeTexts(OBJectKernel *kernel, OBJHANDLE present, const std::vector<std::string> &texts)
+// longer fits (never shrinking) and clearing what follows; false when the
+// list could not be stored.
+bool writeTexts(OBJectKernel *kernel, OBJHANDLE present, const std::vector<std::string> &texts)
 {
     std::string bytes;
     for (const std::string &t : texts) {
@@ -126,11 +129,12 @@
     uint32_t have = DataSpaceSize(kernel, present);
     if (have < need) {
         if (!ReSizeOBJect(kernel, present, int32_t(need - have)))
-            return;
+            return false;
         have = DataSpaceSize(kernel, present);
     }
     bytes.resize(have - kTextsPresentListOffset, '\0');
-    PresDataWrite(kernel, present, CLASS_PRESENT, kTextsPresentListOffset, bytes.data(), bytes.size());
+    return PresDataWrite(kernel, present, CLASS_PRESENT, kTextsPresentListOffset, bytes.data(),
+                         bytes.size());
 }
 
 // The usable rows of one column as places; false when its lists cannot be
@@ -159,6 +163,53 @@
     return true;
 }
 
+// The texts the rows of an update give the presentation objects, gathered
+// before any object is written. Several rows of a column may name one
+// place, and the last one's text stands, as when the texts were made:
+// storing each row in its turn would take the object to the earlier text
+// and back, and repaint it on every update of the same data.
+class TextsUpdate {
+public:
+    // Takes a row's text for a column of the object, in place of the text
+    // of an earlier row.
+    void Take(OBJHANDLE present, int column, const std::string &value)
+    {
+        given_[present][size_t(column)] = cut(value.c_str());
+    }
+    // Writes the objects that hold other texts than the ones taken, each
+    // once with a list of columns texts, and marks those written as changed.
+    void Store(OBJectKernel *kernel, int columns) const
+    {
+        for (const auto &[present, given] : given_) {
+            std::vector<std::string> texts = PresTextsRead(kernel, present);
+            texts.resize(size_t(columns));
+            if (merge(given, &texts) && writeTexts(kernel, present, texts))
+                PresMarkChanged(kernel, present);
+        }
+    }
+
+private:
+    // By column; none where no row of the column names the object's place.
+    using Given = std::array<std::optional<std::string>, kTextsMaxColumns>;
+
+    // Puts the given texts over the held ones; whether any was another.
+    static bool merge(const Given &given, std::vector<std::string> *texts)
+    {
+        bool differs = false;
+        for (size_t c = 0; c < texts->size(); ++c) {
+            if (!given[c] || *given[c] == (*texts)[c])
+                continue;
+            (*texts)[c] = *given[c];
+            differs = true;
+        }
+        return differs;
+    }
+    std::map<OBJHANDLE, Given> given_;
+};
+
+// Reads the descriptor's columns and makes the objects of their places with
+// their texts (create), or brings the texts of the existing ones up to date
+// and repaints those that changed.
 void walk(HWND window, OBJHANDLE descr, bool create)
 {
     OBJectKernel *kernel = PresKernelOf(window);
@@ -170,7 +221,9 @@
     std::vector<MAP_COORDPT> points;
     if (geocoding && !geoPoints(window, descr, &points))
         return;
-    for (int c = 0; c < columnsUsed(kernel, descr); ++c) {
+    const int columns = columnsUsed(kernel, descr);
+    TextsUpdate update;
+    for (int c = 0; c < columns; ++c) {
         std::vector<PresPlace> places;
         if (!columnPlaces(window, descr, c, geocoding, points, create, &places)) {
             if (create)
@@ -181,16 +234,16 @@
             const OBJHANDLE p = PresAnchoredPresent(window, descr, place.object, place.anchor, create);
             if (!p)
                 continue;
-            if (create) {
+            if (create)
                 PresTextAppend(kernel, p, place.value.c_str(), c);
-            } else if (PresTextCompare(kernel, p, place.value.c_str(), c) != 0) {
-                PresTextSet(kernel, p, place.value.c_str(), c);
-                PresMarkChanged(kernel, p);
-            }
-        }
-    }
-    if (!create)
-        PresInvalidateChanged(window, descr);
+            else
+                update.Take(p, c, place.value);
+        }
+    }
+    if (create)
+        return;
+    update.Store(kernel, columns);
+    PresInvalidateChanged(window, descr);
 }
 
 } // namespace
